buildWorldMap() makes the ground, the lakes, the river, the island, the trees and rocks, the undergrowth and the grass in one very long body. Locals from one part stay in scope through all the later ones, and the lake and river sheets repeat the same tag, layer and shadow setup. Please restructure it so that each part of the world is made in its own place and the function itself reads as a short sequence of steps. The signature, the scene objects with their names, tags, layers and creation order, and the returned WorldObjects must stay as they are.

buildWorldMap() is the main-thread half of making a mission's place, and today it is one body. It opens with the "Terrain" object and its SceneryLod, and it ends by setting up a GrassField and returning out. In between it makes the water, the river, "DINOISLAND", the scenery materials, the solid pieces and the undergrowth. These parts hardly depend on each other, but nothing in the structure says so.

The cost shows in the locals. The Heightfield reference h is taken on the second line and last needed for the HeightfieldCollider, yet it stays in scope to the end. The same holds for lod and ground. There is a lod for the terrain and a treeLod for the scenery, both SceneryLod components, and a reader has to check which one a later line means. To change the river, someone has to read past the terrain first and then make sure that nothing below relies on what they touched.

There is also real repetition. The still water and the flowing water each create an object, tag it "Water", put it on eng::layers::kWater, add a MeshRenderer and turn castShadows off. Only the name, the mesh, the material and the river's WaterMotion differ. If the way water is tagged or layered ever changes, both blocks must change together, and forgetting one would leave the river behaving differently from the lakes.

I want one function per part, and a buildWorldMap() that only decides which parts exist and fills WorldObjects. The functions are buildGround, buildWaterSheet, buildRiver, buildIsland, buildPieces, buildUndergrowth and buildGrass. They go into an unnamed namespace directly above buildWorldMap(), so they have internal linkage and need no declaration anywhere else. Keeping them next to their one caller also lets the loops over chunks, pieces and patches stay almost word for word.

One alternative is to leave the body whole and put a heading comment over each section. That would help with finding things, but the locals would still leak and the water setup would still exist twice. Another is a builder class that holds the PreparedWorld and the output as members. That brings back the shared state I want to get rid of, because any method could then touch any member. Free functions with explicit parameters show what each part really needs.

The parameters carry useful information. buildGround, buildRiver, buildPieces and buildGrass take the PreparedWorld by const reference, because they only read it. buildUndergrowth takes it by mutable reference, because it moves each patch's placements into a MeshInstances. buildIsland takes the centre by const reference and the TriangleSoup by value, so the move out of w.islandGround happens in buildWorldMap(), where a reader can see that the prepared data is consumed. With the present single body, all of this hides behind one non-const w.

The materials need some care. Pieces and undergrowth both choose a material through the materialOf lambda, which captures plants, dryPlants and rocks from the enclosing body. Once the two parts are separate functions, the lambda no longer reaches both. If each function made its own materials, there would be two "Plants" materials where there is one now, so a change made to one would no longer reach everything that uses it. Renderers that share a mesh and a material are also drawn together.

So I put the three materials in a small struct, SceneryMaterials, made once in buildWorldMap() and passed to both functions by const reference. Its of() member holds the same conditional as the lambda: a model that is not a plant gets rocks, a plant with dryTint gets dryPlants, and any other plant gets plants. It returns a reference to the shared pointer, and the renderer components take their own copy. The constructor names the rock material "Rocks", which also means that a const instance can be default-initialised.

Creation order matters, because lookups by name or tag visit the scene's objects in creation order and stop at the first match. "Terrain" with its chunks must still come first, then "Water", "River", "DINOISLAND", the scenery root when one has to be made, and then pieces, undergrowth and grass. The new buildWorldMap() calls the parts in exactly that sequence. Within buildRiver the MeshRenderer is added before the WaterMotion, as now, since the motion probably looks for the renderer's material. The river's material is now made just before the river object instead of just after it, which does not affect the scene.

Take a map with a river but no lakes or island, so w.water.still is null, w.water.flowing is set and w.islandCentre is empty. Under the present lines out.water still gets a material, no "Water" object appears, one "River" object is made with the tag "Water", and out.island stays null. Under the new lines the same three conditions stand in buildWorldMap(). out.water is set before the first of them, only buildRiver() runs, and out.river receives the object it returns. On a dry map both sheets are null, so neither buildWaterSheet() nor buildRiver() runs, but out.water is still filled.

The dressing root is the other input worth checking. The mission scene passes its own dressing object, while the bench passes nullptr. For nullptr both versions create a root called "Scenery", and for a given object both use that object. Today the result is held in root and copied into out.dressing. In the new code it goes straight into out.dressing, and that pointer is handed to the three scenery functions, whose parameter keeps the name root. The scenery's SceneryLod is still added to that root before the first piece is created under it.

The quality preset is read in two places, once for the distances at which the ground's coarser levels take over and once for how far undergrowth is drawn. I leave both reads where they are, now local to buildGround and buildUndergrowth. At level 0 the undergrowth reach stays 60 metres, at level 1 it stays 90, and above that 125. Collecting these numbers in one shared structure would tie together two parts that have no other connection.

No caller needs to change, because the signature and WorldObjects are untouched. buildWorldMap() still consumes the island ground and the undergrowth placements, so a PreparedWorld is still good for one build only. I see no reason to alter that here, since both can be large and copying them would only cost time during a mission's activation.

A test for this should pin the scene and not the helpers. It would build a map that has lakes, a river and an island, then check the names, tags and layers of the water objects, that neither water renderer casts shadows, and that out.river and out.island point at the right objects. It should also check that a tree and an undergrowth set with the same kind of plant model hold the same material pointer, because that is the property this split could most easily break. A second build with a null root should yield a "Scenery" object as out.dressing.

@@ -197,11 +197,13 @@
     return w;
 }
 
-WorldObjects buildWorldMap(PreparedWorld& w, eng::GameObject* dressingRoot) {
-    WorldObjects out;
+namespace {
+
+// The drawn ground in its levels of detail, the minimap's copies of it, and its collider.
+eng::GameObject* buildGround(const PreparedWorld& w) {
     const eng::Heightfield& h = w.land->heights;
-    out.terrain = eng::GameObject::create("Terrain");
-    auto* lod = out.terrain->addComponent<SceneryLod>();
+    eng::GameObject* terrain = eng::GameObject::create("Terrain");
+    auto* lod = terrain->addComponent<SceneryLod>();
     const auto ground = makeTerrainMaterial(w.biome);
     // On Low (the software renderer's preset) the ground's coarser levels come nearer: there a far
     // chunk's finest triangles are a few pixels each, and llvmpipe shades a whole 4x4 block for every
@@ -209,61 +211,64 @@
     const bool low = eng::QualitySettings::level() == 0;
     const std::array<float, 2> groundDetailFrom = low ? std::array{45.0f, 110.0f} : std::array{90.0f, 190.0f};
     for (const TerrainChunk& chunk : w.terrain) {
-        eng::GameObject* go = eng::GameObject::create("TerrainChunk", &out.terrain->transform());
+        eng::GameObject* go = eng::GameObject::create("TerrainChunk", &terrain->transform());
         auto* renderer = go->addComponent<eng::MeshRenderer>(chunk.lods[2], ground);
         // Far ground is flat enough from the sun's view that its coarse shadow is the same.
         lod->add(renderer, {chunk.lods[0], chunk.lods[1], chunk.lods[2]}, chunk.centre, groundDetailFrom);
         // The minimap sees the ground from high above, where the finest chunks' triangles would be a
         // pixel or two each: it draws copies at the middle detail, on the layer only it draws.
-        eng::GameObject* map = eng::GameObject::create("MapChunk", &out.terrain->transform());
+        eng::GameObject* map = eng::GameObject::create("MapChunk", &terrain->transform());
         map->setLayer(eng::layers::kMapMarker);
         map->addComponent<eng::MeshRenderer>(chunk.lods[1], ground)->castShadows = false;
     }
-    out.terrain->addComponent<eng::HeightfieldCollider>(h.columns, h.rows, h.heights, h.cellSize, h.origin);
-    out.terrain->setLayer(eng::layers::kGround);
-
-    out.water = makeWaterMaterial(w.biome);
-    if (w.water.still) {
-        eng::GameObject* water = eng::GameObject::create("Water");
-        water->setTag("Water");
-        water->setLayer(eng::layers::kWater);
-        auto* renderer = water->addComponent<eng::MeshRenderer>(w.water.still, out.water);
-        renderer->castShadows = false;
-    }
-    if (w.water.flowing) {
-        // The river's ripples run on by themselves; the lakes' follow the mission's water scroll.
-        eng::GameObject* river = eng::GameObject::create("River");
-        river->setTag("Water");
-        river->setLayer(eng::layers::kWater);
-        auto flowing = makeWaterMaterial(w.biome);
-        flowing->name = "River";
-        auto* renderer = river->addComponent<eng::MeshRenderer>(w.water.flowing, std::move(flowing));
-        renderer->castShadows = false;
-        river->addComponent<WaterMotion>()->motionSpeed = kRiverFlowPerFrame;
-        out.river = river;
-    }
-    if (w.islandCentre) {
-        // The flying reptiles settle on touching this object, so its collider is the island's own ground.
-        eng::GameObject* island = eng::GameObject::create("DINOISLAND");
-        island->transform().setPosition(*w.islandCentre);
-        island->addComponent<eng::MeshCollider>(std::move(w.islandGround));
-        island->setLayer(eng::layers::kGround);
-        out.island = island;
-        out.islandTop = w.islandTop;
-        out.islandRadius = w.islandRadius;
-    }
-    out.waterSpots = w.waterSpots;
-
-    eng::GameObject* root = dressingRoot ? dressingRoot : eng::GameObject::create("Scenery");
-    out.dressing = root;
-    const auto plants = plantMaterial("Plants", glm::vec4(1.0f));
-    const auto dryPlants = plantMaterial("DryPlants", glm::vec4(1.7f, 1.3f, 0.8f, 1.0f));
-    const auto rocks = eng::Material::create(eng::ShaderKind::Lit);
-    rocks->name = "Rocks";
+    terrain->addComponent<eng::HeightfieldCollider>(h.columns, h.rows, h.heights, h.cellSize, h.origin);
+    terrain->setLayer(eng::layers::kGround);
+    return terrain;
+}
+
+// One sheet of water: the lakes and sea, or the river.
+eng::GameObject* buildWaterSheet(const char* name, const std::shared_ptr<eng::Mesh>& sheet,
+                                 std::shared_ptr<eng::Material> material) {
+    eng::GameObject* water = eng::GameObject::create(name);
+    water->setTag("Water");
+    water->setLayer(eng::layers::kWater);
+    water->addComponent<eng::MeshRenderer>(sheet, std::move(material))->castShadows = false;
+    return water;
+}
+
+// The river's ripples run on by themselves; the lakes' follow the mission's water scroll.
+eng::GameObject* buildRiver(const PreparedWorld& w) {
+    auto flowing = makeWaterMaterial(w.biome);
+    flowing->name = "River";
+    eng::GameObject* river = buildWaterSheet("River", w.water.flowing, std::move(flowing));
+    river->addComponent<WaterMotion>()->motionSpeed = kRiverFlowPerFrame;
+    return river;
+}
+
+// The flying reptiles settle on touching this object, so its collider is the island's own ground.
+eng::GameObject* buildIsland(const glm::vec3& centre, eng::TriangleSoup ground) {
+    eng::GameObject* island = eng::GameObject::create("DINOISLAND");
+    island->transform().setPosition(centre);
+    island->addComponent<eng::MeshCollider>(std::move(ground));
+    island->setLayer(eng::layers::kGround);
+    return island;
+}
+
+// The materials that the solid pieces and the undergrowth share.
+struct SceneryMaterials {
+    std::shared_ptr<eng::Material> plants = plantMaterial("Plants", glm::vec4(1.0f));
+    std::shared_ptr<eng::Material> dryPlants = plantMaterial("DryPlants", glm::vec4(1.7f, 1.3f, 0.8f, 1.0f));
+    std::shared_ptr<eng::Material> rocks = eng::Material::create(eng::ShaderKind::Lit);
+
+    SceneryMaterials() { rocks->name = "Rocks"; }
+    const std::shared_ptr<eng::Material>& of(const SceneryModel& model) const {
+        return !model.plant ? rocks : model.dryTint ? dryPlants : plants;
+    }
+};
+
+// The trees and rocks, each its own object with a box collider.
+void buildPieces(const PreparedWorld& w, const SceneryMaterials& materials, eng::GameObject* root) {
     auto* treeLod = root->addComponent<SceneryLod>();
-    const auto materialOf = [&](const SceneryModel& model) {
-        return !model.plant ? rocks : model.dryTint ? dryPlants : plants;
-    };
     for (const SceneryPiece& piece : w.scenery.pieces) {
         const SceneryModel& model = w.scenery.models[static_cast<std::size_t>(piece.model)];
         eng::GameObject* go = eng::GameObject::create(piece.tree ? "Tree" : "Rock", &root->transform());
@@ -275,7 +280,7 @@
         // Scenery stops shots and keeps the kill camera's target views out of the trees.
         go->setLayer(eng::layers::kScenery);
         auto* renderer = go->addComponent<eng::MeshRenderer>(model.farMesh ? model.farMesh : model.mesh,
-                                                             materialOf(model));
+                                                             materials.of(model));
         if (model.farMesh) {
             // A big boulder keeps its fine facets farther away than a tree or a stone.
             const float farFrom = model.plant ? 45.0f : std::max(45.0f, 12.0f * scale);
@@ -286,17 +291,24 @@
             go->setTag("Trees");
         }
     }
-    // Undergrowth only matters near the hunter; how near follows the quality preset.
+}
+
+// Undergrowth only matters near the hunter; how near follows the quality preset.
+// Moves the patches' placements out of w.
+void buildUndergrowth(PreparedWorld& w, const SceneryMaterials& materials, eng::GameObject* root) {
     const int quality = eng::QualitySettings::level();
     const float reach = quality == 0 ? 60.0f : quality == 1 ? 90.0f : 125.0f;
     for (SceneryPatch& patch : w.scenery.patches) {
         const SceneryModel& model = w.scenery.models[static_cast<std::size_t>(patch.model)];
         eng::GameObject* go = eng::GameObject::create("Undergrowth", &root->transform());
         auto* set =
-            go->addComponent<eng::MeshInstances>(model.mesh, materialOf(model), std::move(patch.placements));
+            go->addComponent<eng::MeshInstances>(model.mesh, materials.of(model), std::move(patch.placements));
         set->maxDrawDistance = reach;
         set->castShadows = false;
     }
+}
+
+void buildGrass(const PreparedWorld& w, eng::GameObject* root) {
     std::vector<std::shared_ptr<eng::Mesh>> grass;
     for (int index : w.scenery.grassModels) {
         grass.push_back(w.scenery.models[static_cast<std::size_t>(index)].mesh);
@@ -304,6 +316,33 @@
     eng::GameObject* grassObject = eng::GameObject::create("Grass", &root->transform());
     auto* field = grassObject->addComponent<GrassField>();
     field->setUp(w.land, std::move(grass), glm::vec4(1.0f), w.scenery.grassDensity);
+}
+
+} // namespace
+
+WorldObjects buildWorldMap(PreparedWorld& w, eng::GameObject* dressingRoot) {
+    // Lookups by name or tag take the first object made, so the order of the steps counts.
+    WorldObjects out;
+    out.terrain = buildGround(w);
+    out.water = makeWaterMaterial(w.biome);
+    if (w.water.still) {
+        buildWaterSheet("Water", w.water.still, out.water);
+    }
+    if (w.water.flowing) {
+        out.river = buildRiver(w);
+    }
+    if (w.islandCentre) {
+        out.island = buildIsland(*w.islandCentre, std::move(w.islandGround));
+        out.islandTop = w.islandTop;
+        out.islandRadius = w.islandRadius;
+    }
+    out.waterSpots = w.waterSpots;
+
+    out.dressing = dressingRoot ? dressingRoot : eng::GameObject::create("Scenery");
+    const SceneryMaterials materials;
+    buildPieces(w, materials, out.dressing);
+    buildUndergrowth(w, materials, out.dressing);
+    buildGrass(w, out.dressing);
     return out;
 }
 
